When bench_live is run by hand against an X server without `--xserver-pid`, the X server's CPU column reads 0, which looks like a measurement although nothing was measured. The benchmark should work out the X server's process by itself where the system can tell it, and say on standard error which process it took, or that it is not known. A process id given on the command line must still win.

The header comment says that scripts/bench-live passes the X server's process id so that its CPU is reported beside the program's. That id reaches `main` only through the `--xserver-pid` option. Somebody who starts the benchmark directly on an existing X server has to look the id up first. If they leave it out, `o.xserver` stays at 0, and the reading code probably treats 0 as "do not read", so the column shows 0. Nothing in `main` points this out before the camera is started.

The program already holds what it needs. `WindowMapper` opens its own xcb connection, and `main` checks it with `ok()` before going on. On Linux, `getsockopt` with `SO_PEERCRED` on a Unix domain socket returns the process id recorded for the other end, and `xcb_get_file_descriptor` gives the socket. I therefore put a small `serverPid()` next to `ok()`. The alternative is to search `/proc` for a process called Xvfb or Xorg, but that has to guess names and can pick the wrong server when two are running. The connection belongs to the very server whose windows are being measured.

The lookup has limits. Over TCP, as with a forwarded display, the kernel has no peer process and gives 0, and a failing `getsockopt` also returns 0 from the method. In both cases `main` says that the CPU will be shown as 0 and carries on, because the other figures are still worth having. The kernel records the process when the server begins to listen, so a server that inherits its socket from another program, as some Xwayland setups do, yields the id of that program. I cannot detect this reliably, which is why the chosen id is printed and the option keeps priority. Both messages go to standard error, so that the tables on standard output keep their present form.

Take an X server running as process 4242 on a local socket. Without the option, `o.xserver` is 0 today when the camera starts; with the new lines it becomes 4242, and the message names that number. With `--xserver-pid 777` the value is 777 in both cases, the lookup is skipped and no message appears, so the script's runs behave as they do now. An explicit `--xserver-pid 0` counts as not given and also triggers the lookup, which seems the more useful meaning.

A check of this should start Xvfb with a known process id, run the benchmark without the option and compare the id in the message with the real one. A second run with the option should print neither message. The lookup happens once, before the camera process starts, so it adds nothing to the measured stretches. The only new header is `<sys/socket.h>`, and the header comment gains a sentence about what happens when the option is absent.

@@ -9,11 +9,14 @@
 //
 // Run by scripts/bench-live, which starts Xvfb (no window manager) and passes
 // its process id so that the X server's CPU is reported beside the program's.
+// Without --xserver-pid the id is taken from the connection to the X server,
+// where the system tells it (a local socket), and printed on standard error.
 // Modes: "shown" lays the live views out side by side, none covering another;
 // "hidden" hides them as Enter does; "minimised" unmaps them as a window
 // manager does when it iconifies a window; "covered" puts a window over the
 // whole screen. One simulated camera process serves every stream; its CPU is
 // not counted.
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -101,6 +104,17 @@
     WindowMapper(const WindowMapper&) = delete;
     WindowMapper& operator=(const WindowMapper&) = delete;
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
+    // The process at the other end of the connection, or 0 when the system does not tell, as over
+    // TCP. The kernel records it when the server starts to listen, so a server that inherited its
+    // socket from another program gives that program's id.
+    pid_t serverPid() const {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(xcb_get_file_descriptor(connection_), SOL_SOCKET, SO_PEERCRED, &peer,
+                         &size) != 0)
+            return 0;
+        return peer.pid;
+    }
     void unmap(QWidget* window) {
         // Window ids are valid across the whole X server, so this separate connection can act on
         // Qt's windows. Going round Qt means that hide() is not called, which is what sets this
@@ -449,6 +463,18 @@
     if (!mapper.ok()) {
         std::fprintf(stderr, "no connection to the X server\n");
         return 2;
+    }
+    // An id from the command line wins, since the connection can name the wrong process. The one
+    // found here is printed so that a reader can check it, and on standard error so that the
+    // tables stay as they are.
+    if (o.xserver <= 0) {
+        o.xserver = mapper.serverPid();
+        if (o.xserver > 0)
+            std::fprintf(stderr, "X server: process %d, from the connection\n",
+                         static_cast<int>(o.xserver));
+        else
+            std::fprintf(stderr, "X server: process not known, its CPU is shown as 0 "
+                                 "(--xserver-pid names it)\n");
     }
     qb::test::TestcamProcess camera;
     if (!camera.start({QStringLiteral("--size"), o.size, QStringLiteral("--fps"), o.fps})) {
